RegEnumValueA promises its caller one state of the key. That breaks when a value after the first does not fit the caller's buffers. The caller asks for the same index again with more room, the store is read afresh, and a change by another process can make it skip a value or see one twice. Such a repeated call should go on with the state the enumeration already reads, for the last value too. Index 0 should still start anew. If RegQueryInfoKeyA succeeds in between, the repeated call should read afresh, so that it matches the sizes just reported.

The comment at the top of the file promises that an enumeration in order reads the store once and that its caller gets one state of the key, not a mix of two. EnumeratedStore keeps that promise only for a strictly rising index. It reuses open.enumerated when index is not 0, index equals open.nextIndex and the update count has not moved. In every other case it does a fresh read, as its own comment says.

RegEnumValueA sets nextIndex to index + 1 before it copies the value, so whether the copy succeeds has no influence on what may continue the enumeration. A caller that gets ERROR_MORE_DATA has not received the value, and the natural next step is to call again with the same index and larger buffers. That index is one below nextIndex, so the repeated call falls out of the enumeration and reads whatever the store holds by then.

A key with the values A, B and C shows the damage. The caller reads index 0 and gets A. It then asks for index 1 with a 16-byte data buffer while B holds 40 bytes, so it gets ERROR_MORE_DATA and nextIndex becomes 2. Another process now deletes A. The caller repeats index 1 with 40 bytes; 1 is not 2, the fresh read lists only B and C, and index 1 is C. Index 2 then gives ERROR_NO_MORE_ITEMS. The caller ends up with A and C, and never sees B, which was there the whole time.

The last value has a second problem. The present code keeps the store only while index + 1 is below the number of values, so on the last value enumerated becomes null even when that value did not fit. With just A and B, a cut B at index 1 leaves nothing to go back to. Relaxing the comparison in EnumeratedStore is therefore not enough: the store also has to be kept when the last value is the one that did not fit.

I want to record the cut value separately, in a cutIndex beside nextIndex. Moving nextIndex back to index on ERROR_MORE_DATA looks simpler, but it would break a caller that gives up on the large value and goes on to the next one. That caller stays within the same state today and must continue to. With two fields, both index 1 and index 2 continue the enumeration after B is cut in the three-value example. The repeated call gets B, and index 2 then gets C from the same state.

Accepting any repeat of the previous index would be too broad. A caller that received a value in full and asks for it again gets a fresh read today, and nothing in the promise about an enumeration in order covers that call. Only ERROR_MORE_DATA says that the value is still owed, so only that result sets cutIndex. I take it to be the result of CopyEnumeratedValue both for data and for a name that does not fit, which is worth checking against its body.

Zero can serve as "none" in both fields, because index 0 never continues an enumeration. If the first value is cut, repeating index 0 starts over with a fresh read, as it does now. That is harmless, since no value has been delivered before it. On the last value nextIndex becomes 0 instead of index + 1, so a call past the end still reads afresh, even while the store is kept for a cut value. The test for a following value must stay inside the check that index is within the list, because index + 1 wraps to 0 for the largest DWORD.

RegQueryInfoKeyA needs attention too. A caller may answer ERROR_MORE_DATA by querying the key for its longest name and data, and then repeat the call with those sizes. The query loads the key as it is now. If another process has shortened the name meanwhile, buffers of the new size would never hold the old name, and a caller that loops this way would not finish. So a query that has loaded the key clears cutIndex, and the repeated call reads afresh as it does today. If no following index could use the kept store either, the query drops it, so that the handle does not hold an old store for nothing.

The copy now has to come before the bookkeeping, since its result decides what is kept. This is safe because the listed values are released only afterwards, once enumerated is null. The check of the update count stays as it is, so a change by this process between the cut and the repeated call still leads to a fresh read.

Tests should replace the store file directly between calls, because a change through this process's own calls moves the update count. They should cover the A, B, C case, a cut last value, a cut value that the caller skips, and a query between the two calls. It is also worth pinning that repeating an index whose value was delivered in full still shows the outside change.

@@ -3,8 +3,10 @@
 // once; a handle stays with the store it was opened in. The one exception is
 // an enumeration of values in order: it reads the store once, at its first
 // value, and then sees the key as it was then, unless this process has
-// changed the registry since. Its caller gets one state of the key, not a
-// mix of two, and a key of many values costs one read, not one a value.
+// changed the registry since. A value that did not fit may be asked for
+// again within it, unless the key was queried in between. Its caller gets
+// one state of the key, not a mix of two, and a key of many values costs
+// one read, not one a value.
 #include <string.h>
 #include <windows.h>
 
@@ -22,10 +24,13 @@
   std::string store;  // the store file
   std::string path;   // the key's full path, root name first
   REGSAM access;
-  // The store as the enumeration under way read it, the index that
-  // continues it, and the update count it was read at.
+  // The store as the enumeration under way read it, the indexes that
+  // continue it, and the update count it was read at. The indexes are that
+  // of the next value and that of the last one when it did not fit; 0, which
+  // always starts anew, stands for none.
   std::shared_ptr<const CRegeditFile> enumerated = nullptr;
   DWORD nextIndex = 0;
+  DWORD cutIndex = 0;
   unsigned long updates = 0;
   // The key's values in the store last listed, so that a query of the key
   // and the enumeration after it list it once between them.
@@ -218,6 +223,11 @@
     std::shared_ptr<const CRegeditFile> file;
     const LONG status = LoadKey(*open, file);
     if (status != ERROR_SUCCESS) return status;
+    // The sizes given here are those of the store as it is now: a value that
+    // did not fit is read from it too when it is asked for again, or buffers
+    // of these sizes might never hold it.
+    open->cutIndex = 0;
+    if (open->nextIndex == 0) open->enumerated = nullptr;
     // The store keeps no class names and no security descriptors.
     if (className != nullptr && classLength != nullptr && *classLength > 0) {
       className[0] = '\0';
@@ -247,10 +257,13 @@
 namespace {
 
 // The store an enumeration reads: the one its last call read while the
-// calls go on in order and nothing changed the store, else a fresh read.
+// calls go on in order, or ask again for a value that did not fit, and
+// nothing changed the store, else a fresh read.
 LONG EnumeratedStore(OpenKey& open, DWORD index,
                      std::shared_ptr<const CRegeditFile>& file) {
-  if (open.enumerated != nullptr && index != 0 && index == open.nextIndex &&
+  const bool continues =
+      index != 0 && (index == open.nextIndex || index == open.cutIndex);
+  if (open.enumerated != nullptr && continues &&
       open.updates == CRegistryStore::Updates()) {
     file = open.enumerated;
     return ERROR_SUCCESS;
@@ -301,18 +314,21 @@
     std::shared_ptr<const CRegeditFile> file;
     const LONG status = EnumeratedStore(*open, index, file);
     if (status != ERROR_SUCCESS) return status;
-    const RegeditValue* value = nullptr;
-    if (index < ListedValues(*open, file).size()) value = &open->values[index];
-    // Kept up to the last value only, so that no handle holds an old store.
+    const std::vector<RegeditValue>& list = ListedValues(*open, file);
+    LONG copied = ERROR_NO_MORE_ITEMS;
+    open->nextIndex = 0;
+    open->cutIndex = 0;
+    if (index < list.size()) {
+      copied = CopyEnumeratedValue(list[index], valueName, valueNameLength,
+                                   type, data, dataLength);
+      if (index + 1 < list.size()) open->nextIndex = index + 1;
+      if (copied == ERROR_MORE_DATA) open->cutIndex = index;
+    }
+    // Kept only while an index can continue it, so that no handle holds an
+    // old store once the last value has been handed over.
     open->enumerated =
-        value != nullptr && index + 1 < open->values.size() ? file : nullptr;
-    open->nextIndex = index + 1;
+        open->nextIndex != 0 || open->cutIndex != 0 ? file : nullptr;
     open->updates = CRegistryStore::Updates();
-    LONG copied = ERROR_NO_MORE_ITEMS;
-    if (value != nullptr) {
-      copied = CopyEnumeratedValue(*value, valueName, valueNameLength, type,
-                                   data, dataLength);
-    }
     if (open->enumerated == nullptr) {
       open->listed = nullptr;
       std::vector<RegeditValue>().swap(open->values);
